The paging tests hand ready-made entries to the sequence, so nothing here checks how pageEntries reads them out of a reply. Cover a reply with two lists, and replies whose list is missing, null or not an array, because these decide what a page adds.

As the opening comment says, the paging tests take a number from ask() and hand it back to arrived() with the entries. Those entries are written directly in the test, so the step before it, where a reply becomes a vector of entries, is not exercised. The header promises that pageEntries returns the array under data.<key>, and none when it is missing, null or not an array. If that promise broke, the ordering tests would still pass while a list showed the wrong rows or failed on an odd reply.

I want two plain tests next to the paging ones. The first uses a reply that holds both a "news" and a "videos" list, so that a function that ignores its key or takes the first array is caught. The "news" entries have ids 2 and 1 in that order, because an accidental sort would go unnoticed with ascending ids. The existing ids() helper turns the results into "21" for "news" and "3" for "videos".

The second test covers the replies that bring nothing: an object without "data", a "data" object without "news", a "news" that is null, and a "news" that is a single object. The last one matters because a JSON object can be iterated too, so a careless loop would return its member values as entries. With {"data": {"news": {"id": 1}}} the expected result is an empty vector, not one holding 1. Today no check in this file would notice the difference.

A parameterized table like the one for dates would also work, but it needs a struct, a fixture and an instantiation for only a few replies. Named constants keep each reply readable, and a failing EXPECT_TRUE shows the constant's name. The expectations rest on the header's contract, so the program itself should need no change. The opening comment has to mention the new subject, since it describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks how a news date is turned into text, how pages of a list are put in order and which video
  * stream is chosen. The date and stream tests run over tables of cases. The paging tests take a
  * number from ask() for each page and hand it back to arrived() with the entries, which go into a
- * list that the test owns.
+ * list that the test owns. Also checks which entries are read out of a page reply.
  */
 #include "Velmorandi/content/news_list_paging.h"
 
@@ -60,6 +60,26 @@
     for (const auto& item : list)
         text += std::to_string(item["id"].get<int>());
     return text;
+}
+
+TEST(PageEntriesTest, TheListOfTheKeyAskedForInTheOrderOfTheReply) {
+    const json::Json reply = {{"data",
+                               {{"news", json::Json::array({entry(2), entry(1)})},
+                                {"videos", json::Json::array({entry(3)})}}}};
+    EXPECT_EQ(ids(pageEntries(reply, "news")), "21");
+    EXPECT_EQ(ids(pageEntries(reply, "videos")), "3");
+}
+
+TEST(PageEntriesTest, NoneWhenTheListIsMissingNullOrNotAnArray) {
+    const json::Json noData = json::Json::object();
+    const json::Json noList = {{"data", entry(1)}};
+    const json::Json nullList = {{"data", {{"news", nullptr}}}};
+    // A single entry in place of the list is not taken as a list of one.
+    const json::Json notAnArray = {{"data", {{"news", entry(1)}}}};
+    EXPECT_TRUE(pageEntries(noData, "news").empty());
+    EXPECT_TRUE(pageEntries(noList, "news").empty());
+    EXPECT_TRUE(pageEntries(nullList, "news").empty());
+    EXPECT_TRUE(pageEntries(notAnArray, "news").empty());
 }
 
 TEST(PageSequenceTest, PagesAppendInTheOrderAskedWhateverOrderTheyArrive) {
